The skin rebuild benchmarks report only how many partitions a rebuild produced. That does not show whether the layout's bone limit was kept or how full the partitions are. Report the largest and the average number of bones per partition too, so timings can be judged against the cut.

Rebuild restores the starting partitions, times RebuildSkinPartitions, and after the loop sets a single counter, partitions, from the number of records. That count says little about the cut itself. RebuildSkinPartitions keeps every partition within the bone limit of the document's layout, which is 18 for legacy, 80 for stream 100 and none otherwise. A faster rebuild that exceeded its limit, or one that filled its palettes poorly, could therefore look like a plain improvement in the table.

Suppose a rebuild leaves three records whose bones lists hold 18, 18 and 6 entries, and another leaves three records with 10 entries each. At present both report partitions = 3 and nothing else. With the palette sizes reported as well, the first gives maxBones = 18 and meanBones = 14, and the second gives 10 and 10. The maximum is what I compare with the layout's limit, while the mean shows how well the partitions use the room they have.

I read the sizes from the records that the last timed rebuild leaves in grid.partition, after the loop, so none of this work falls inside the measured time. I considered calling SkipWithError when a limit is exceeded, but that would mean repeating the library's limits in the benchmark, and a number in the table is enough for someone comparing two builds. I use bones.size() rather than numBones, because the list is the palette itself and its count field would have to be trusted separately. The mean is only computed when there are records, so an empty result reports 0 instead of dividing by zero.

The partitions counter keeps its name and value, and the benchmark names that the ratio table looks up stay as they are. No automated test fits here. A run should show maxBones no higher than 18 for BM_RebuildLegacy and no higher than 80 for BM_RebuildPacked100, and meanBones should never exceed maxBones.

@@ -62,6 +62,23 @@
     std::vector<DismemberPartition> startEntries;
 };
 
+// The bone palettes a rebuild leaves: the largest shows whether the layout's
+// limit holds, the mean how well the partitions fill it.
+struct PaletteSizes {
+    explicit PaletteSizes(const std::vector<SkinPartitionRecord>& records) {
+        size_t total = 0;
+        for (const SkinPartitionRecord& record : records) {
+            largest = std::max(largest, record.bones.size());
+            total += record.bones.size();
+        }
+        if (!records.empty())
+            mean = double(total) / double(records.size());
+    }
+
+    size_t largest = 0;
+    double mean = 0;
+};
+
 void Rebuild(benchmark::State& state, const Layout& layout) {
     SkinnedGrid grid(layout, int(state.range(0)));
     for (auto _ : state) {
@@ -70,7 +87,10 @@
         state.ResumeTiming();
         grid.scene.doc.RebuildSkinPartitions(grid.shape);
     }
+    const PaletteSizes palettes(grid.partition->partitions);
     state.counters["partitions"] = double(grid.partition->partitions.size());
+    state.counters["maxBones"] = double(palettes.largest);
+    state.counters["meanBones"] = palettes.mean;
 }
 
 void BM_RebuildLegacy(benchmark::State& state) {
